Several workspace actions that come to nothing leave no trace of why. Opening a project, adding a project to the tree, "save as" without a built tree, the tree menu's open and export commands, other tree menu commands, the project chooser and a drop from the tree can all stop silently or without naming the cause. We want the debug log to say what was asked, on which item where one is known, and why it was refused. It should also record projects recovered before the chooser opens. Messages to the user and results must stay as they are.

The common weakness in these places is that several different causes collapse into one silent outcome. In openProjectInFlow, a refused window limit, a flow window that cannot be made and a failed mnuPrjFlowLoad all give a plain false. Someone who receives a debug log from a user whose project does not open cannot tell which of the three happened.

The load failure is the most useful of these to explain. The function receives both treePath and projectFolder, and a load can fail because the folder is gone or because its content cannot be loaded. I check platform::folderExists(projectFolder) after the failure and choose the wording from that. The line is written before Module1::closePrjFlow(flow), so it stands in the log even if closing the window goes wrong.

Take the tree path プロジェクト\売上.pr0 with the folder /data/プロジェクト/売上.pr0 deleted, and suppose mnuPrjFlowLoad returns false. Today the window is closed, the function returns false, and this function records nothing. With the new lines the result is the same false, but the log gets: workspace: open project "プロジェクト\売上.pr0": the folder is missing: /data/プロジェクト/売上.pr0. If the folder is still there, the reason reads "the load failed from" followed by the same folder.

For the window limit, canOpenAnotherPrjFlow(true) already shows the user a message when it refuses. I still write a line, because the log is read on its own and that message probably does not appear in it. The line gives the number of windows in the table through getOpenPrjFlows, which lets a reader compare it with the configured maximum. I call only the overload without arguments, since the vector's size is all I need.

The addNewProject service has a similar problem. With a built tree it returns whatever TrVwAddNewProject answers, and without one it joins two checks with &&, so a false does not say whether the name lies outside the projects area or fails checkPathName. I split the && into two tests in the same order. The second check still runs only when the first succeeds, which matters if checkPathName tells the user something itself.

The askProjectPath service returns false when no tree is built, and its caller takes that as a cancelled dialog. From the outside, a "save as" that never showed a dialog looks exactly like one the user dismissed. A line there separates the two. I do not log the case where the dialog was shown and OK was not pressed, because that is the user's own choice and would only add noise.

The tree menu's open command returns when there is no selected node or when services().openProject is empty, and node is also null when the browser is missing. I separate these three cases. The export command gets the same treatment for its first return, where a missing browser and a missing selectedIconInfoObj share one condition today.

The end of the export needs more care. When the source folder does not exist, packFolder is never called, so failure stays empty and the user reads only that the project could not be exported, with no reason. I keep that text unchanged and hold the folder test in its own variable, so the log can say that the project folder is missing. When packFolder refuses, its own failure text is the reason, and when it gives none the line says so. Source and target are both named, which also helps when msgWindow is null and no message is shown at all.

The handler for tree menu members ignores a name that browserMenuMembers() does not hold. That is a sensible outcome for the user, but it also hides a menu item whose command is misspelt or was never registered. With a browser open, the member "makeTree" is found and runs both before and after. A member such as "TrVwMissing" does nothing today and still does nothing afterwards, but the log then reads: workspace: tree menu "TrVwMissing": the browser has no such member.

Before the project chooser opens, recoverInterruptedSaves may bring back projects left aside by a killed save, and the only sign of it is that the tree is rebuilt. The count is already computed for the comparison with 0, so I keep it and write it when it is positive. This is not a refusal, so it calls writeDebugMessageLog directly. Its position before makeTree means the recovery is on record even if the rebuild fails.

The drop from the tree ends in one expression that joins the look-up, setAlignCondition and the selection check. A path the tree does not know and a node that cannot become a flow node therefore look the same. I split off the look-up and keep the other two tests together in their original order, because both mean that the node gave no usable selection. That line also names the node's image, since the image is how the tree tells folders and items apart.

I considered sending these lines to the message window instead. That would put new text in front of users, and some of these outcomes, such as a drop of an unsuitable node, are ordinary. The debug log is the right place because it is opt-in. A small logRefusal helper keeps the format uniform, with the action, the quoted subject when there is one, and the reason, so the lines can be searched by the "workspace: " prefix. The second argument true is probably what adds the time stamp.

The control flow must not move. Every branch that returned false still returns false, every early return of a void command is still there, and successful paths make the same calls as before, apart from how often addNewProject reads the project name and the log line for recovered projects. The extra work on a failure is limited to building a string, one folder test after a failed load and reading the table of windows. I assume writeDebugMessageLog is cheap and harmless when the log is off, which still has to be checked in its definition.

A test should pin down the cases that used to be indistinguishable. With the debug log on, dropping an unknown tree path and dropping a node that setAlignCondition rejects should both return false but leave different reasons. An unregistered menu member should leave one line with its name, while "makeTree" should still run without one. An export whose source folder is missing should keep its present message and log the missing folder together with the chosen target.

@@ -39,16 +39,38 @@
 
 namespace {
 
+const char* const kNoBrowser = "there is no object browser window";
+
+// A line in the opt-in debug log for an action that came to nothing: what was
+// asked for, on which item ("" when none is known), and why it was refused.
+// The user is told nothing here.
+void logRefusal(const std::string& action, const std::string& subject, const std::string& reason) {
+  std::string line = "workspace: " + action;
+  if (!subject.empty()) line += " \"" + subject + "\"";
+  writeDebugMessageLog(line + ": " + reason, true);
+}
+
 // Opens the project in a flow window, or brings its open window forward.
 bool openProjectInFlow(const std::string& treePath, const std::string& projectFolder) {
   if (PrjFlow* open = Module1::findOpenPrjFlow(treePath)) {
     if (shell::FlowHost* host = shell::flowHost()) host->setFocus(*open);
     return true;
   }
-  if (!Module1::canOpenAnotherPrjFlow(true)) return false;
+  if (!Module1::canOpenAnotherPrjFlow(true)) {
+    logRefusal("open project", treePath,
+               "no further flow window is allowed, " + std::to_string(Module1::getOpenPrjFlows().size()) + " open");
+    return false;
+  }
   PrjFlow* flow = Module1::newPrjFlow();
-  if (!flow) return false;
+  if (!flow) {
+    logRefusal("open project", treePath, "no flow window could be made");
+    return false;
+  }
   if (!flow->mnuPrjFlowLoad(treePath, projectFolder, nullptr)) {
+    // A folder that is gone is told apart from one that does not load.
+    logRefusal("open project", treePath,
+               (platform::folderExists(projectFolder) ? "the load failed from " : "the folder is missing: ") +
+                   projectFolder);
     Module1::closePrjFlow(flow);
     return false;
   }
@@ -87,15 +109,32 @@
     return treePath.size() > root.size() && treePath.compare(0, root.size(), root) == 0;
   };
   s.addNewProject = [](ProjectFlow& flow) {
-    if (TrVw* browser = builtBrowser()) return browser->TrVwAddNewProject(flow);
-    return projectservice::pathIsProject(flow.getPrjName()) && Module1::checkPathName(flow.getPrjName());
+    const std::string name = flow.getPrjName();
+    if (TrVw* browser = builtBrowser()) {
+      const bool added = browser->TrVwAddNewProject(flow);
+      if (!added) logRefusal("add project", name, "the tree did not take it");
+      return added;
+    }
+    if (!projectservice::pathIsProject(name)) {
+      logRefusal("add project", name, "the path is not in the projects area");
+      return false;
+    }
+    if (!Module1::checkPathName(name)) {
+      logRefusal("add project", name, "the path check failed");
+      return false;
+    }
+    return true;
   };
   // The folder-and-name dialog opens on the projects branch with the current
   // project chosen.
   s.askProjectPath = [](const std::string& message, const std::string& defaultName, const std::string& currentProject,
                         std::string& folder, std::string& name) {
     TrVw* browser = builtBrowser();
-    if (!browser) return false;
+    if (!browser) {
+      // The caller takes this for a cancelled dialog.
+      logRefusal("ask project path", currentProject, "no tree is built, so no dialog was shown");
+      return false;
+    }
     TreeNode* parent = nullptr;
     const TreeNode* root = browser->browser().getTreeFolderNodeByName(kProjectsArea, parent);
     const TreeNode* current = browser->browser().getTreeNodeByName(currentProject, parent);
@@ -113,7 +152,14 @@
 void openTreeProject() {
   TrVw* browser = objectBrowser();
   TreeNode* node = browser ? browser->selectedNode() : nullptr;
-  if (!node || !services().openProject) return;
+  if (!node) {
+    logRefusal("open tree project", "", browser ? "no node is selected" : kNoBrowser);
+    return;
+  }
+  if (!services().openProject) {
+    logRefusal("open tree project", WorkspaceTree::fullPath(node), "no service opens projects");
+    return;
+  }
   services().openProject(WorkspaceTree::fullPath(node), browser->getNodeRealPath(node));
 }
 
@@ -121,7 +167,10 @@
 // archived into a ".prj" file chosen in lastSaveFolder.
 void exportTreeProject() {
   TrVw* browser = objectBrowser();
-  if (!browser || !browser->selectedIconInfoObj()) return;
+  if (!browser || !browser->selectedIconInfoObj()) {
+    logRefusal("export project", "", browser ? "no item is selected" : kNoBrowser);
+    return;
+  }
   const IconInfo& info = *browser->selectedIconInfoObj();
   std::string base = info.captionN;
   if (auto dot = base.find_last_of('.'); dot != std::string::npos && dot > 0) base.erase(dot);
@@ -137,7 +186,13 @@
   // The archiver gets the names as arguments (no command line to split), and
   // the archive replaces the chosen file only when it was written whole.
   std::string failure;
-  const bool ran = platform::folderExists(source) && projectarchive::packFolder(source, chosen, &failure);
+  const bool found = platform::folderExists(source);
+  const bool ran = found && projectarchive::packFolder(source, chosen, &failure);
+  if (!ran) {
+    std::string reason = "the project folder is missing";
+    if (found) reason = failure.empty() ? "the archiver gave no reason" : failure;
+    logRefusal("export project", source, reason + " (target " + chosen + ")");
+  }
   // A refused archive is named once, with the reason.
   if (Module1::msgWindow)
     Module1::msgWindow->prtMessage(ran ? "プロジェクトをエクスポートしました。"
@@ -156,8 +211,16 @@
   // The tree and common-area menus.
   shell::menuMemberCaller(shell::MenuTarget::objectBrowser) = [](const std::string& member) {
     TrVw* browser = objectBrowser();
+    if (!browser) {
+      logRefusal("tree menu", member, kNoBrowser);
+      return;
+    }
     auto m = browserMenuMembers().find(member);
-    if (browser && m != browserMenuMembers().end()) m->second(*browser);
+    if (m == browserMenuMembers().end()) {
+      logRefusal("tree menu", member, "the browser has no such member");
+      return;
+    }
+    m->second(*browser);
   };
   shell::holderCommands()["respecifyCommonFolder"] = respecifyCommonFolder;
   shell::holderCommands()["openTreeProject"] = openTreeProject;
@@ -193,10 +256,19 @@
   // The main window's "開く": the project chooser, modal.
   shell::mainWindowHooks().selectProject = [](PrjFlow& flow) {
     TrVw* browser = objectBrowser();
-    if (!browser) return false;
+    if (!browser) {
+      logRefusal("choose project", "", kNoBrowser);
+      return false;
+    }
     // A project set aside by a killed save is listed again.
-    if (projectfolder::recoverInterruptedSaves(BuildSettings::fromShell().userRoot + "/プロジェクト", true) > 0)
+    const std::string projectsFolder = BuildSettings::fromShell().userRoot + "/プロジェクト";
+    const auto recovered = projectfolder::recoverInterruptedSaves(projectsFolder, true);
+    if (recovered > 0) {
+      writeDebugMessageLog("workspace: interrupted saves recovered in \"" + projectsFolder +
+                               "\": " + std::to_string(recovered),
+                           true);
       browser->makeTree();
+    }
     SelPrjName chooser(browser->window());
     chooser.selectProject(browser->browser(), flow);
     platform::execModal(chooser);
@@ -219,11 +291,22 @@
   // A dropped item of the tree, by its path: an item, or a (data) folder.
   iconcreate::hooks().selectTreeItem = [](const std::string& treePath) {
     TrVw* browser = objectBrowser();
-    if (!browser) return false;
+    if (!browser) {
+      logRefusal("drop tree item", treePath, kNoBrowser);
+      return false;
+    }
     TreeNode* parent = nullptr;
     TreeNode* node = browser->browser().getTreeNodeByName(treePath, parent);
     if (!node) node = browser->browser().getTreeFolderNodeByName(treePath, parent);
-    return node && browser->browser().setAlignCondition(node) && browser->selectedIconInfoObj() != nullptr;
+    if (!node) {
+      logRefusal("drop tree item", treePath, "the tree has no such item or folder");
+      return false;
+    }
+    if (!browser->browser().setAlignCondition(node) || browser->selectedIconInfoObj() == nullptr) {
+      logRefusal("drop tree item", treePath, "it cannot become a node of a flow (image \"" + node->image + "\")");
+      return false;
+    }
+    return true;
   };
 }
 
